Starting the program under nohup does not protect it from a hangup. It takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still ends it. The same happens with SIGINT for a copy that a script runs in the background. If the program starts with SIGHUP or SIGINT ignored, that choice should hold. SIGTERM must still end it cleanly in every case.

InstallTerminationHandler fills one sigaction structure with onSignal and applies it to SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument, so the previous disposition of each signal is discarded unread. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands it runs in the background. The loop replaces that inherited SIG_IGN with our own handler, and whoever started the program loses the protection they asked for.

The remedy is to ask for the current disposition before setting a new one. Calling sigaction with a null new action only reads, so there is no moment at which the signal has the wrong disposition. The alternative is to install onSignal first, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup would reach onSignal and start the shutdown, so I prefer to read first. A command-line switch would be worse still, because the starter has already stated the wish in the standard way.

I leave SIGTERM out of the check on purpose. It is the ordinary request to end a process, and today it gets onSignal whatever was inherited; ignoring it would leave only a forced kill, with no chance for the windows to save. If the query itself fails, the signal counts as not ignored and the handler is installed, which is what happens now. The installation can also probably run more than once in a process. By then the disposition is onSignal rather than SIG_IGN, so the check lets it be installed again with the same result.

Take a start under nohup. SIGHUP arrives as SIG_IGN; the present loop overwrites it with onSignal, and a hangup then closes the windows and quits. With the check, the SIGHUP step returns early, the disposition stays SIG_IGN and the hangup has no effect, while SIGTERM and SIGINT still get onSignal. In a normal start from a desktop or an interactive shell, all three signals are at SIG_DFL, so each gets onSignal with the same empty mask and SA_RESTART as before.

A test should set SIGHUP to SIG_IGN before calling InstallTerminationHandler, then read the disposition back and expect SIG_IGN, with a handler in place for SIGTERM. A second case should set SIGTERM to SIG_IGN and expect it to be replaced. These need a process of their own, or at least to run before the first installation, since the existing termination test installs the handler in initTestCase. That test should be unaffected as long as it is started with the default dispositions, which is probably how it is run.

@@ -72,6 +72,31 @@
     g_pending = 0;
 }
 
+// A program started with a signal ignored is meant to outlive that signal:
+// nohup does this with SIGHUP, and a shell without job control does it with
+// SIGINT for what it runs in the background. SIGTERM is always a request to
+// end, so it is never left ignored.
+bool isLeftIgnored(int sig)
+{
+    if (sig == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void handleSignal(int sig)
+{
+    if (isLeftIgnored(sig))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 void InstallTerminationHandler()
@@ -88,12 +113,8 @@
     g_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(g_notifier, &QSocketNotifier::activated, qApp, [] { onSignalRead(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        handleSignal(sig);
 
 #if QT_CONFIG(sessionmanager)
     // The session may yet be cancelled, so this alone does not mark the
